The checks on IPX EIGRP interface settings say too little about which autonomous system a value belongs to. The parser rows for incremental SAP and hold-down ignore the AS number, and the hold time is checked by list size alone. Valid hello, hold-time and bandwidth-percent statements have no parser rows. Please cover these, and check in the built records that two ASes on one interface, and two interfaces in one AS, keep their own values. An interface without such statements should have no hello or hold-time values. A value filed under the wrong AS must fail a test.

These EIGRP settings are keyed twice: by the interface they stand on and by the AS number in the statement. A mistake in either key gives a router description that looks complete but applies a timer to the wrong process. The present checks mostly look at the value and the number of entries, and I want them to look at the key as well.

In the parser table, the row for `ipx sap-incremental eigrp 9 rsup-only` requires one entry with kind 5 and value 1, and the row for `ipx hold-down eigrp 9 30` requires one entry with kind 2 and value 30. Neither reads `as_number`. The row for `no ipx split-horizon eigrp 9` just below does compare it with 9, so the field is available and the omission is simply a gap in the two other rows.

The hold-down row shows the effect. If the parser produced an entry with kind 2, AS number 0 and value 30, the present lambda would return true, because size, kind and value all match. With `as_number == 9` added, the same entry makes the lambda return false and the row fails. A correct entry with AS number 9 passes under both versions.

The same table has a rejected `ipx bandwidth-percent eigrp x 5`, but no valid bandwidth-percent row beside it. I add one with AS 9 and value 40, together with rows for hello-interval with 5 and hold-time with 15. For these three I do not assert the kind code. The codes I can rely on are the ones already checked, 2, 4 and 5, and guessing the others would pin numbers that I have not confirmed.

Leaving the kind open does not lose the distinction, because the records keep each kind of setting in a list of its own. If hello-interval and hold-time were swapped on the way, the new test on the built records would find the values in the wrong list. That is a better place to check it anyway, since consumers read the lists and not the parser's codes.

On the record side, the hold-time check only asks whether the list has one element. For a statement such as `ipx hold-time eigrp 10 30`, a list holding AS 10 with 3, or AS 20 with 30, has size 1 and passes today. Comparing the whole content with the single pair of 10 and 30 rejects both and still implies the size, so nothing is loosened.

To compare whole lists I need a small helper, and the fixture class is the natural home because three tests use it. `as_values` turns a list into a sorted vector of pairs of AS number and value. The class comment currently says that the class adds nothing to its base. That stops being true, so the comment has to change with it.

The obvious alternative is the existing find function followed by the value getter, as the hello check does for AS 10. It answers one question at a time: a lookup for AS 10 says nothing about a stray entry for AS 30 or a second entry for AS 10 further down the list. A vector comparison covers missing, extra, duplicated and misfiled entries in one expectation, and a failure prints both sides. I leave the hello lookup in place, since it also exercises those functions.

I sort the pairs because the order of entries within a list is not something these tests should promise. Duplicates survive sorting, which is why I prefer a vector to a map: a map would silently fold two entries for the same AS into one and hide exactly the error that a repeated statement could cause.

Two properties of the records shape the helper. The per-AS lists are NULL until a value is set, so a NULL list becomes an empty vector. The value is a block that is NULL at creation, and for incremental SAP it holds two flags, incremental first and RSUP-only second. So the helper takes a position within the block, defaulting to 0, and gives -1 for a missing block. No expected value is -1, so a missing block shows up as a failed comparison and not as a crash.

The new test puts Ethernet0 in AS 10 and Serial0 in both AS 10 and AS 20. Serial0 gets hello intervals 5 for AS 10, 9 for AS 20 and then 7 for AS 10 again. The expected pairs are 10 with 7 and 20 with 9. If repeated values were merely appended, there would be three pairs; if the last statement replaced whatever entry came last, AS 20 would lose its 9. Putting the AS 20 statement between the two for AS 10 is deliberate, because it separates these outcomes.

The other Serial0 settings are spread unevenly on purpose. Hold time is given for both ASes, 45 for AS 20 before 30 for AS 10, while hold-down and incremental SAP name only AS 10, and bandwidth and disabled split horizon name only AS 20. An implementation that copied a value to every AS of the interface would therefore produce an extra pair. For split horizon the expected value is 0, which the records define as disabled. For incremental SAP I read position 1, the RSUP-only flag, and expect 1.

Ethernet0 has a hello interval of 15 for AS 10 and no hold time. Its hello list must hold only that pair, and its hold-time list must be empty, so values of Serial0 cannot leak across although both interfaces are in AS 10. I declare both processes with the networks of these interfaces, because I do not want the outcome to rest on how settings for an undeclared AS are treated.

The remaining case is an interface that runs EIGRP only because `network all` covers it. The present test checks the running flag and stops there. A running flag of 1 means that the settings record exists, so I can assert that and then require empty hello and hold-time lists. This pins that joining a process does not invent timers. Only `<algorithm>` and `<utility>` are needed as new includes, and the program's behaviour does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rtr_default_values.h"
@@ -24,11 +26,29 @@
 // Feeds short IOS configuration texts to the code under test and checks the result at two stages.
 // Some tests call rtrcfg::parse_any and inspect the parsed configuration and its list of issues,
 // each with a line and a reason; others call make() and walk the finished router description
-// through its IPX, RSRB and DLSw accessors. The class adds nothing to its base, so it only gives
-// these tests a suite name of their own. Each test writes its own configuration, and several run a
-// table of cases through one template. ASSERT guards the pointers and sizes that later lines
-// depend on, while EXPECT lets the remaining checks run.
-class LegacyRecordsBuildTest : public RecordsBuildTest {};
+// through its IPX, RSRB and DLSw accessors. Besides a suite name of their own, the class gives
+// these tests a reader for the per-AS EIGRP lists. Each test writes its own configuration, and
+// several run a table of cases through one template. ASSERT guards the pointers and sizes that
+// later lines depend on, while EXPECT lets the remaining checks run.
+class LegacyRecordsBuildTest : public RecordsBuildTest {
+protected:
+    using AsValues = std::vector<std::pair<int32_t, int32_t>>; /* AS number, value */
+
+    // The whole content of a per-AS list, sorted, so that a missing, extra, repeated or misfiled
+    // entry fails a comparison while the order of the list does not matter. A list never set is
+    // NULL and reads as empty. `position` picks the integer of the value block: incremental SAP
+    // has two flags there, the others one number. An entry without a block reads as -1.
+    static AsValues as_values(PrgT_List *list, int32_t position = 0) {
+        AsValues values;
+        if (list == nullptr) return values;
+        for (int32_t i = 0; i < prg_list_size(list); ++i) {
+            const auto *v = static_cast<const RtrT_IPX_Interface_EIGRP_As_Value *>(prg_list_access(list, i));
+            values.emplace_back(v->as_number, v->value != nullptr ? v->value[position] : -1);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
 
 // Each faulty statement must yield exactly one issue, and reading must go on after it, since later
 // faults are expected too. Neighbouring statements fail at different depths: access-list 800 stops
@@ -140,6 +160,11 @@
     EXPECT_EQ(Rtr_IPX_Interface_SAP_GNS_Reply_Disable_Get(sap), 1);
     EXPECT_EQ(Rtr_IPX_Interface_SAP_Multiplier_Get(sap), 4);
     EXPECT_EQ(Rtr_IPX_Interface_EIGRP_Running_Check(fa), 1) << "network all covers it";
+    // Running EIGRP through "network all" gives the interface no timers of its own.
+    const RtrT_IPX_Interface_EIGRP *fa_eigrp = Rtr_IPX_Interface_EIGRP_Settings_Access(fa);
+    ASSERT_NE(fa_eigrp, nullptr);
+    EXPECT_TRUE(as_values(fa_eigrp->hello_interval_lptr).empty());
+    EXPECT_TRUE(as_values(fa_eigrp->hold_time_lptr).empty());
     ASSERT_EQ(Rtr_IPX_Interface_Num_Subinterfaces_Get(fa), 1);
     EXPECT_EQ(Rtr_IPX_Interface_Primary_Network_Encap_Type_Get(Rtr_IPX_Interface_Subinterface_Access(fa, 0)), 6);
 
@@ -242,10 +267,22 @@
         {" ipx update interval sap 0", [](const LegacyIntf &i) { return i.sap_interval == -1; }},
         {" ipx update interval rip 5", [](const LegacyIntf &i) { return i.rip_interval == -99; }, "bad interval"},
         {" ipx sap-incremental eigrp 9 rsup-only",
-         [](const LegacyIntf &i) { return i.eigrp.size() == 1 && i.eigrp[0].kind == 5 && i.eigrp[0].value == 1; }},
+         [](const LegacyIntf &i) {
+             return i.eigrp.size() == 1 && i.eigrp[0].kind == 5 && i.eigrp[0].as_number == 9 && i.eigrp[0].value == 1;
+         }},
         {" ipx sap-incremental split-horizon", [](const LegacyIntf &i) { return i.sap_split_horizon && i.eigrp.empty(); }},
         {" ipx hold-down eigrp 9 30",
-         [](const LegacyIntf &i) { return i.eigrp.size() == 1 && i.eigrp[0].kind == 2 && i.eigrp[0].value == 30; }},
+         [](const LegacyIntf &i) {
+             return i.eigrp.size() == 1 && i.eigrp[0].kind == 2 && i.eigrp[0].as_number == 9 && i.eigrp[0].value == 30;
+         }},
+        /* the kind is left open in these three: EigrpValuesAreKeptPerAsNumberAndInterface tells them
+         * apart by the list each one lands in */
+        {" ipx hello-interval eigrp 9 5",
+         [](const LegacyIntf &i) { return i.eigrp.size() == 1 && i.eigrp[0].as_number == 9 && i.eigrp[0].value == 5; }},
+        {" ipx hold-time eigrp 9 15",
+         [](const LegacyIntf &i) { return i.eigrp.size() == 1 && i.eigrp[0].as_number == 9 && i.eigrp[0].value == 15; }},
+        {" ipx bandwidth-percent eigrp 9 40",
+         [](const LegacyIntf &i) { return i.eigrp.size() == 1 && i.eigrp[0].as_number == 9 && i.eigrp[0].value == 40; }},
         {" ipx bandwidth-percent eigrp x 5", [](const LegacyIntf &i) { return i.eigrp.empty(); }, "bad AS number"},
         {" no ipx split-horizon eigrp 9",
          [](const LegacyIntf &i) { return i.eigrp.size() == 1 && i.eigrp[0].kind == 4 && i.eigrp[0].as_number == 9; }},
@@ -402,7 +439,7 @@
     EXPECT_EQ(*Rtr_IPX_Interface_EIGRP_As_Value_Get(Rtr_IPX_Interface_EIGRP_As_Value_Find(hello, 10)), 7);
     // The hold time is kept in a list of its own, also keyed by AS number, so setting it neither
     // adds to nor changes the hello list.
-    EXPECT_EQ(prg_list_size(Rtr_IPX_Interface_EIGRP_Holdtime_Get(e)), 1);
+    EXPECT_EQ(as_values(Rtr_IPX_Interface_EIGRP_Holdtime_Get(e)), (AsValues{{10, 30}}));
 }
 
 /* RIP's "no network N" stops RIP on that network only: an interface keeps RIP while one of its
@@ -434,6 +471,63 @@
         // to share one column with the real status values. The null test must come first, since
         // the getter is called only on an existing record.
         EXPECT_EQ(rip != nullptr ? Rtr_IPX_Interface_RIP_Status_Get(rip) : -1, c.rip);
+    }
+}
+
+/* The EIGRP values of an interface belong to the AS their statement names: Serial0 runs two
+ * processes and Ethernet0 shares one of them, and no value shows up under another AS, in the
+ * list of another setting or on the other interface. */
+TEST_F(LegacyRecordsBuildTest, EigrpValuesAreKeptPerAsNumberAndInterface) {
+    // The second hello interval of AS 10 comes after the one of AS 20, so it must replace the
+    // entry of its own AS and not simply the last one.
+    RtrT_Router_Desc *d = make("hostname r\n"
+                               "ipx routing\n"
+                               "interface Ethernet0\n"
+                               " ipx network AA1\n"
+                               " ipx hello-interval eigrp 10 15\n"
+                               "interface Serial0\n"
+                               " ipx network BB2\n"
+                               " ipx hello-interval eigrp 10 5\n"
+                               " ipx hello-interval eigrp 20 9\n"
+                               " ipx hello-interval eigrp 10 7\n"
+                               " ipx hold-time eigrp 20 45\n"
+                               " ipx hold-time eigrp 10 30\n"
+                               " ipx hold-down eigrp 10 25\n"
+                               " ipx bandwidth-percent eigrp 20 40\n"
+                               " no ipx split-horizon eigrp 20\n"
+                               " ipx sap-incremental eigrp 10 rsup-only\n"
+                               "ipx router eigrp 10\n"
+                               " network AA1\n"
+                               " network BB2\n"
+                               "ipx router eigrp 20\n"
+                               " network BB2\n");
+    ASSERT_NE(d, nullptr);
+    RtrT_IPX_Interface *eth = Rtr_Description_IPX_Interface_By_Name_Get(d, "Ethernet0");
+    RtrT_IPX_Interface *ser = Rtr_Description_IPX_Interface_By_Name_Get(d, "Serial0");
+    ASSERT_NE(eth, nullptr);
+    ASSERT_NE(ser, nullptr);
+    const RtrT_IPX_Interface_EIGRP *on_eth = Rtr_IPX_Interface_EIGRP_Settings_Access(eth);
+    const RtrT_IPX_Interface_EIGRP *on_ser = Rtr_IPX_Interface_EIGRP_Settings_Access(ser);
+    ASSERT_NE(on_eth, nullptr);
+    ASSERT_NE(on_ser, nullptr);
+    const struct {
+        const char *name;
+        PrgT_List *list;
+        AsValues want;
+        int32_t position = 0; /* in the value block */
+    } lists[] = {
+        {"Ethernet0 hello", on_eth->hello_interval_lptr, {{10, 15}}},
+        {"Ethernet0 hold time", on_eth->hold_time_lptr, {}},
+        {"Serial0 hello", on_ser->hello_interval_lptr, {{10, 7}, {20, 9}}},
+        {"Serial0 hold time", on_ser->hold_time_lptr, {{10, 30}, {20, 45}}},
+        {"Serial0 hold-down", on_ser->holddown_lptr, {{10, 25}}},
+        {"Serial0 bandwidth", on_ser->bandwidth_percent_lptr, {{20, 40}}},
+        {"Serial0 split horizon off", on_ser->split_horizon_lptr, {{20, 0}}},
+        {"Serial0 RSUP only", on_ser->sap_incremental_lptr, {{10, 1}}, 1},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(as_values(l.list, l.position), l.want);
     }
 }
 
